SourceFrameReader gives up on a whole file too early. When a block read fails, every later frame comes back empty, even if the bytes of the requested frame are readable and the bad spot lies further on. A negative offset in the index has the same effect, although the file itself is fine. Frames in front of an unreadable spot should still be delivered, and the read error should appear once a requested frame needs bytes that cannot be read. A negative offset should empty its own frame only. Otherwise the envelope loses audio that is still readable.

Load fills the buffer with a loop of pread calls that runs until buffer_ is full or the file ends. The caller asks for size bytes, which is 4 for a header, while kBlockSize is 1 << 20, so most of a block is read ahead. When any pread in that loop fails with something other than EINTR, Load sets error_, resets bufferSize_ to 0 and returns 0. It never asks whether the failure lies inside the requested bytes or far behind them.

The consequence is large because error_ is sticky. Frame returns an empty result at once when error_ is not empty, so a single failure ends the reading of the file. Take a block that starts at offset 0 in a file that is unreadable from byte 614400 on. The first pread can deliver 614400 bytes and the second then fails. Today the four header bytes at offset 0 are in the buffer, yet they are thrown away, and frame 0 and all frames after it come back empty.

The first part of the remedy is to compare bufferSize_ with size when a read fails. If the requested bytes have arrived, Load can leave the loop and keep what it has. In the example bufferSize_ stays at 614400 and error_ stays empty, so frames before that byte remain available. A frame at offset 614300 with a length of 417 bytes needs bytes up to 614717, so it runs into the bad spot. A refill from 614300 gets at most 100 bytes, and error_ is then set with the same text as now.

That comparison alone does not cover a file system that refuses a large request outright and delivers no bytes, although the start of the range is readable. For this I want to retry with a smaller goal. Going straight down to size would work, but then every frame within a block's length of the bad spot could cost its own failed block read. Dividing the goal by 16 gives 1 MiB, 64 KiB, 4 KiB and so on, never below size. A successful retry therefore usually still brings in many frames, and a truly unreadable frame of 417 bytes costs six failed reads before the error is set, because its four header bytes are asked for first.

The loop has to end in every case. A retry happens only while the goal is larger than size, and each retry makes the goal strictly smaller, so it reaches size after a few steps. A failure at that point sets the error. Since bufferSize_ is below size whenever a retry starts, the request length stays positive. The EINTR branch remains in front of this logic, so an interrupted call does not shrink the goal.

The negative offset is a separate route to the same sticky error. Frame passes the value from offsets_ straight to Load, and pread rejects a negative offset with EINVAL. With offsets 0, -5 and 417, Frame(1) sets error_ today, and Frame(2) is empty even if a good frame starts at 417. I prefer to test this in Frame before Load is called, because the entry is wrong and the file is not. The header already promises an empty frame when the index no longer points at a frame header. With the test in place, Frame(1) is empty, error_ stays empty, and Frame(2) is read normally.

Callers can notice that Error() now stays empty in these two situations, and that it may be set later than before or not at all if no requested frame reaches the bad spot. Once it is set, the rule that every later frame is empty still holds. The comment at the top of the file says that a read error sticks, so it has to say which read errors are meant.

A test for the negative offset is simple: build an EnvelopeSource by hand with a bad entry between two good ones, then check that both neighbours have bytes and Error() is empty. The read failure needs a file system that can fail at a chosen position. A test there should pin down that frames before the position arrive, that the first frame touching it is empty, and that Error() then holds "Stream read error".

@@ -3,7 +3,8 @@
  * reads frames from that copy through SourceFrameReader. The reader keeps one buffer, which Load
  * refills with pread starting at a frame's offset, and Frame hands out pointers into that buffer.
  * Each later Frame call may refill or grow the buffer, so the bytes stay valid only until then. A
- * read error sticks in error_ and empties every later frame.
+ * read error within the bytes a frame needs sticks in error_ and empties every later frame; one met
+ * only while reading ahead of them just ends the block early.
  */
 #include "cutter/envelope_source.h"
 
@@ -22,6 +23,10 @@
 
 // Large enough that an hour of audio is a few dozen reads, small enough to stay in the cache.
 constexpr size_t kBlockSize = 1 << 20;
+
+// How much smaller each new try is after a failed read: 1 MiB, 64 KiB, 4 KiB and so on, down to the
+// bytes that are needed.
+constexpr size_t kRetryDivisor = 16;
 
 }  // namespace
 
@@ -74,15 +79,28 @@
     }
     bufferOffset_ = offset;
     bufferSize_ = 0;
-    // Loops until the buffer is full or the file ends, retrying on EINTR. A block therefore starts
-    // at the asked offset and is not aligned.
-    while (bufferSize_ < buffer_.size()) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferSize_, buffer_.size() - bufferSize_,
+    // Loops until the target is reached or the file ends, retrying on EINTR. A block therefore
+    // starts at the asked offset and is not aligned. The target is the whole buffer until a read
+    // fails.
+    size_t target = buffer_.size();
+    while (bufferSize_ < target) {
+        const ssize_t got = ::pread(fd_, buffer_.data() + bufferSize_, target - bufferSize_,
                                     offset + int64_t(bufferSize_));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
+            // The asked bytes are here and only the reading ahead failed: keep them. The error
+            // comes back when a frame needs the bytes behind them.
+            if (bufferSize_ >= size) {
+                break;
+            }
+            // A long read may fail as a whole although its start is readable, so ask for less
+            // before giving up.
+            if (target > size) {
+                target = std::max(size, target / kRetryDivisor);
+                continue;
+            }
             error_ = "Stream read error";
             bufferSize_ = 0;
             return 0;
@@ -100,6 +118,11 @@
         return {};
     }
     const int64_t offset = offsets_[size_t(index)];
+    // pread refuses a negative offset with an error, which would empty every later frame. The index
+    // entry is bad, not the file, so only this frame comes back empty.
+    if (offset < 0) {
+        return {};
+    }
     // The header is read first because only it gives the frame's length.
     if (Load(offset, 4) < 4) {
         return {};
